When `str2obj` gives up on a text, the way back to the caller depends on where it failed. A text that does not compile gets only the execution position restored. A text with the wrong number of values or unsafe code gets exactly one call ended. Only a failed run drops all frames above the caller's. Make these three failures share one way back, so that the caller gets its own frame and position again however the text failed. Statuses and successful results stay as they are. This matters because a refused builtin may be repeated after growth.

`Str2objBuiltin` saves the execution position in `segment` and `offset` and the caller's frame in `callerFrame`, then compiles the text with `PrepareEvalText` and runs it with `ExecuteBytecode`. Both steps can move the position and push frames, so every exit after that point has to undo something. Today each exit does it by hand, and `SetExecPosition(ctx, segment, offset)` is written four times: after a failed compilation, after a refusal of the compiled text, after a failed run and after success.

The three failure exits do not undo the same amount. The compile failure restores the position and does not look at `currentFrame`. The refusal calls `AbortCall` once, which assumes that exactly one frame lies above the caller. The failed run loops until `currentFrame` is no longer above `callerFrame`, with a stop in case `AbortCall` makes no progress. The last one states the real goal, that nothing of the text stays behind, and the other two are shorter versions that are right only as long as their assumptions about `PrepareEvalText` hold.

This matters because of how builtins refuse here. A refusal must leave the arguments as they were, so that the host can grow the block and repeat the call after a memory status. A frame left on the type stack would lie above the text argument and break that repeat. I don't know that `PrepareEvalText` ever fails with its frame still pushed, and it probably cleans up after itself, but this function already knows the caller's frame and can guarantee the result without relying on that.

I put the saved state and the way back into one small record, `CallerMark`, in an unnamed namespace. Its constructor takes the current frame and the position, and `Refuse(ctx, status)` drops the frames above the saved one, restores the position and passes the status on. That follows `StackMark`, whose `Restore(ctx, status)` is already used as `return mark.Restore(ctx, status);`. I considered a destructor that restores on every exit, but on success only the position needs restoring, and it must happen before the values are rearranged if the present order is to stay. An explicit call keeps that order plain. I also leave out truncating the stacks with a `StackMark`: if `AbortCall` ever failed to remove a frame, cutting the type stack below that frame would make things worse.

Take a text that yields two values when one is asked for, so `count` is 2 and `wanted` is 1. The present lines end one call, restore the position, and then compare `count` and `wanted` again in a nested conditional to arrive at `kTooFewArgout`. With the new lines the count test stands alone and hands `kTooFewArgout` to `Refuse`, whose loop ends the same single call. A text with the right count but unsafe code still gives `kBadArg`, and `IsSafeCode` is still asked only when the counts agree.

Now suppose the caller's frame is at word 40 and a failed compilation leaves a frame at word 90. The present lines restore the position and return with `currentFrame` still at 90. The new lines call `AbortCall`, see `currentFrame` go back to 40, restore the position and return the same status. When the compilation leaves no frame, the loop does not start and the result is what it is now.

The order of the other steps has to stay. The mark is taken before `PrepareEvalText`, because afterwards both the frame and the position belong to the text. The held scratch is still given back right after compilation, before any failure is handled, and a sandboxed caller still has its mark copied to the text's frame before the code is judged. A host with no frame at all should work too: `currentFrame` is then -1, and any pushed frame is above it.

A test should compare `currentFrame`, the position and the text argument before and after each kind of failure: a syntax error, too many and too few values, unsafe code, and a run that ends with an error. It should also repeat the call with a good text afterwards and check that the values arrive with the first one on top.

@@ -15,6 +15,34 @@
 #include "engine/vm/vm.h"
 
 namespace oxe {
+namespace {
+
+// Where the caller stood before its text was compiled. Compiling and running
+// both move the position and push frames; a refusal undoes both.
+struct CallerMark {
+  int frame;
+  int32_t segment = 0, offset = 0;
+
+  explicit CallerMark(InterpContext* ctx) : frame(ctx->currentFrame) {
+    GetExecPosition(ctx, &segment, &offset);
+  }
+
+  // Gives up on the text and passes `status` on. Nothing of it stays: the
+  // frames above the caller's and whatever they left go (a failed run leaves
+  // its frame behind), and the text argument is there for a repeat after
+  // growth or for the caller's handler.
+  int Refuse(InterpContext* ctx, int status) const {
+    while (ctx->currentFrame > frame) {
+      const int innermost = ctx->currentFrame;
+      AbortCall(ctx);
+      if (ctx->currentFrame == innermost) break;
+    }
+    SetExecPosition(ctx, segment, offset);
+    return status;
+  }
+};
+
+}  // namespace
 
 int Str2objBuiltin(InterpContext* ctx, int nargin, int nargout, intptr_t) {
   if (const int status = CheckArgCount(nargin, 1, 1)) return status;
@@ -30,40 +58,21 @@
   text[length] = '\0';
   const int wanted = nargout < 1 ? 1 : nargout;
 
-  int32_t segment = 0, offset = 0;
-  GetExecPosition(ctx, &segment, &offset);
+  const CallerMark caller(ctx);
   // The text's frame has the caller's rights and no more: from inside a
   // sandbox, nothing it reaches runs unsandboxed.
   const bool sandboxed = IsCurrentFrameSandboxed(ctx);
-  const int callerFrame = ctx->currentFrame;
   int count = 0;
   int status = PrepareEvalText(ctx, text, length, &count);
   held.GiveBack();
-  if (status != kOk) {
-    SetExecPosition(ctx, segment, offset);
-    return status;
-  }
+  if (status != kOk) return caller.Refuse(ctx, status);
   if (sandboxed) SandboxCurrentFrame(ctx);
-  if (count != wanted || !IsSafeCode(ctx)) {
-    AbortCall(ctx);
-    SetExecPosition(ctx, segment, offset);
-    return count != wanted ? (wanted < count ? kTooFewArgout : kTooManyArgout) : kBadArg;
-  }
+  if (count != wanted) return caller.Refuse(ctx, wanted < count ? kTooFewArgout : kTooManyArgout);
+  if (!IsSafeCode(ctx)) return caller.Refuse(ctx, kBadArg);
   ClearErrorLocation(ctx);
   status = ExecuteBytecode(ctx, false);
-  if (status != kOk) {
-    // Nothing of the run stays: the frame and whatever it left go (a failed
-    // run leaves its frame behind), and the text is there for a repeat after
-    // growth or for the caller's handler.
-    while (ctx->currentFrame > callerFrame) {
-      const int frame = ctx->currentFrame;
-      AbortCall(ctx);
-      if (ctx->currentFrame == frame) break;
-    }
-    SetExecPosition(ctx, segment, offset);
-    return status;
-  }
-  SetExecPosition(ctx, segment, offset);
+  if (status != kOk) return caller.Refuse(ctx, status);
+  SetExecPosition(ctx, caller.segment, caller.offset);
   // The values come in text order; a builtin leaves its first output on top.
   ReverseValues(ctx, wanted);
   DeleteValues(ctx, wanted, 1);
